When `--self-test` is combined with a `--count` value that cannot be read, such as `12x` or a number too large for 32 bits, the run ignores the count. It does the self-test alone and reports that result, so it can end successfully without having written the challenge and statistics files that were asked for. The same command with `--count 0` is refused. An unreadable count should be a command-line error with the usual count message, with or without `--self-test`, before any file is created. A self-test without `--count` must keep working.

The fault lies in how `run` decides that a self-test runs alone. It tests `o.self_test && !o.count`, and it takes an empty `o.count` to mean that the user did not ask for challenges. But `parse_arguments` stores the result of `parse_u32_decimal(value)` directly in `o.count`, and that result is also empty when the value is not a readable number. Two different command lines therefore reach `run` in the same state.

The comment in the `--count` branch says that an unreadable count clears an earlier one and that the count check reports it. Without `--self-test` this is true, because `run` then reaches the condition that starts with `!o.count` and prints the count message. With `--self-test` the earlier branch returns first, so the count check never executes and the comment's promise does not hold.

Take `--self-test --count 5000000000 --out c --stats s`. The number exceeds 4294967295, the largest 32-bit value, so `parse_u32_decimal` gives nothing. Under the present lines `run` enters the self-test branch and returns whatever `run_self_test` returns, which is 0 when the checks pass. Neither `c` nor `s` is written, and nothing says so. A script that only looks at the exit status goes on as if it had its challenges.

Now take the same command with `--count 0`. Here `o.count` holds a value, so the self-test branch is skipped, the range check catches the zero, and the run ends with `EXIT_USAGE`, which is 2. A count that is readable but out of range is thus an error, while one that is not readable at all passes silently. That inconsistency shows that the present outcome is an accident of the representation and not a rule somebody chose.

What is missing is the fact that `--count` was on the command line. The obvious home for it would be `RunOptions`, but that struct is declared in the header and this work should stay inside this file. `Parsed` is private to the file and already carries what the parse learned besides the options, so a `count_given` flag fits there. It is set whenever the option is handled, whatever its value turns out to be.

I also consider reporting the bad value straight from `parse_arguments`, the way an unreadable `--tau0` ends the parse. That would change more than the task asks for. Today `--count x --count 5` is accepted because the later value wins, and it would start to fail. An unknown argument after a bad count would no longer be the thing reported, and a withheld path would lose its precedence over the count message. Leaving the verdict to `run` keeps all three as they are.

The smallest repair would be to replace `!o.count` with the new flag in that one condition. It would work, but the question of whether this run produces would still be answered in two ways: `named_outputs` asks `o.count` on its own and then dereferences `*o.out` and `*o.stats`, relying on checks made in another function. Two separate readings of one optional are how this bug came about, so I prefer to answer the question once and hand the answer on.

So a new function, `production_request`, takes the parsed command line and ends in one of three ways. It gives no production when `--self-test` is set and `--count` is absent. It gives an exit status after printing the matching message when the count, `--out` or `--stats` is missing or unusable. Otherwise it gives a `Production` that holds the checked count and the two paths. The checks keep their present order and texts, and an unreadable count now reaches the first of them regardless of `--self-test`.

`named_outputs` then receives the optional `Production` and lists the challenge and statistics files exactly when there is one. The evidence logs still depend on `o.self_test && o.evidence`. Because the function no longer looks at the raw options for the two files, its safety no longer depends on whether somebody checked `o.out` and `o.stats` before calling it.

In `run` the order of judgement has to stay. `refused_at_start` remains first, so a command with both a withheld path and an unreadable count still ends with `EXIT_REFUSED`. The request comes next, and after it the collision check. At present `outputs_collide` is called in two places, once for the self-test alone and once before production. Both calls have the same form and the same exit status, so one call placed after the request serves both cases, and the branch for the self-test alone follows it.

The rest of `run` only changes where it reads from. Opening the challenge file, the `std::min` with `challenge_cap` and opening the statistics file use the checked `Production` instead of dereferencing the options again. The seed, `tau0`, the evidence path and the self-test flag still come from `o`, since they need no decision of this kind.

For the first example the new lines behave as follows: `count_given` is true, so `production_request` does not return early; `o.count` is empty, so it prints the count message and sets `EXIT_USAGE`; `run` returns 2 before it opens anything. With `--self-test --count 12 --out c --stats s` the request holds 12, `c` and `s`, and the run produces first and does the self-test afterwards, as it does now. With `--self-test --count 5 --count 5x` the second value clears the first, and the command is now an error as well, where today it shrinks to a self-test.

Callers need no change, because the signature of `run_driver` stays as it is. The program's main function passes the raw arguments along with the descriptor of standard output, and the fuzzer treats a nonzero status from one of its calls as a failing self-test. That call probably passes `--self-test` without a count, which still runs the self-test alone; this is worth checking. The visible difference is confined to command lines that join `--self-test` with an unreadable `--count`.

A test should pin the new result for `12x`, an empty value and 5000000000, each together with `--self-test`, `--out` and `--stats`: status 2, the count message on the error stream, nothing on the output stream, and neither file created. It should also pin the neighbouring cases: `--self-test` alone still runs the checks, `--count x --count 2` still produces, and a withheld `--out` path combined with an unreadable count still gives the refusal status. Together these hold both the fix and the order of the checks in place.

@@ -40,6 +40,9 @@
 // Either the parsed options or the exit status the parse ended with.
 struct Parsed {
   RunOptions options;
+  // Whether --count was on the command line at all: options.count is empty
+  // without it, but also when its value could not be read.
+  bool count_given = false;
   std::optional<int> exit_status;
 };
 
@@ -69,7 +72,9 @@
     }
     const std::string& value = words[++i];
     if (word == "--count") {
-      // An unreadable count clears an earlier one; the count check reports it.
+      // An unreadable count clears an earlier one. The option was given all
+      // the same, so that the count check reports it, self-test or not.
+      parsed.count_given = true;
       o.count = parse_u32_decimal(value);
     } else if (word == "--tau0") {
       const std::optional<u128> tau0 = parse_u128_decimal(value);
@@ -92,6 +97,48 @@
   return parsed;
 }
 
+// What a run that issues challenges was asked for, once checked: the count
+// is within range and both files are named.
+struct Production {
+  std::uint32_t count = 0;
+  std::string out;
+  std::string stats;
+};
+
+// What the command line asks for: challenges, a self-test alone (no
+// production and no exit status), or nothing that can be done, in which case
+// the exit status is set and the reason has been printed.
+struct Request {
+  std::optional<Production> production;
+  std::optional<int> exit_status;
+};
+
+// Decides once whether the run produces; everything after it goes by the
+// answer. A self-test runs alone only when --count is absent: a count that
+// is there but unusable is an error, never a reason to skip production.
+Request production_request(const Parsed& parsed, std::ostream& err) {
+  const RunOptions& o = parsed.options;
+  Request request;
+  if (o.self_test && !parsed.count_given) return request;
+  if (!o.count || *o.count == 0 || *o.count > MAX_COUNT) {
+    print_count_message(err);
+    request.exit_status = EXIT_USAGE;
+    return request;
+  }
+  if (!o.out) {
+    err << "--out PATH required\n";
+    request.exit_status = EXIT_USAGE;
+    return request;
+  }
+  if (!o.stats) {
+    err << "--stats PATH required\n";
+    request.exit_status = EXIT_USAGE;
+    return request;
+  }
+  request.production = Production{*o.count, *o.out, *o.stats};
+  return request;
+}
+
 // A file the run writes besides standard output, named by its option.
 struct NamedOutput {
   std::string_view label;
@@ -100,11 +147,12 @@
 
 // The files a run will write: the challenge and statistics files when it
 // produces, and the evidence logs when the self-test writes them.
-std::vector<NamedOutput> named_outputs(const RunOptions& o) {
+std::vector<NamedOutput> named_outputs(const RunOptions& o,
+                                       const std::optional<Production>& production) {
   std::vector<NamedOutput> outputs;
-  if (o.count) {
-    outputs.push_back({"--out", *o.out});
-    outputs.push_back({"--stats", *o.stats});
+  if (production) {
+    outputs.push_back({"--out", production->out});
+    outputs.push_back({"--stats", production->stats});
   }
   if (o.self_test && o.evidence) {
     for (const std::string_view log : EVIDENCE_LOGS) {
@@ -169,36 +217,27 @@
   if (writer.torn_line()) err << "truncate out: " << writer.torn_line()->message << '\n';
 }
 
-int run(const RunOptions& o, std::ostream& out, std::ostream& err, std::uint32_t challenge_cap,
+int run(const Parsed& parsed, std::ostream& out, std::ostream& err, std::uint32_t challenge_cap,
         int out_fd) {
+  const RunOptions& o = parsed.options;
   if (refused_at_start(o, err)) return EXIT_REFUSED;
+  const Request request = production_request(parsed, err);
+  if (request.exit_status) return *request.exit_status;
   // Standard output counts as an output only when the self-test prints.
   const int printed_fd = o.self_test ? out_fd : -1;
   const std::optional<FileId> printed_id =
       printed_fd >= 0 ? regular_file_id(printed_fd) : std::nullopt;
-  if (o.self_test && !o.count) {
-    if (outputs_collide(named_outputs(o), printed_fd, err)) return EXIT_USAGE;
+  if (outputs_collide(named_outputs(o, request.production), printed_fd, err)) return EXIT_USAGE;
+  if (!request.production) {
     const std::array<OtherOutput, 1> others{{{"standard output", printed_id}}};
     return run_self_test(o.evidence, out, err, others);
   }
-  if (!o.count || *o.count == 0 || *o.count > MAX_COUNT) {
-    print_count_message(err);
-    return EXIT_USAGE;
-  }
-  if (!o.out) {
-    err << "--out PATH required\n";
-    return EXIT_USAGE;
-  }
-  if (!o.stats) {
-    err << "--stats PATH required\n";
-    return EXIT_USAGE;
-  }
-  if (outputs_collide(named_outputs(o), printed_fd, err)) return EXIT_USAGE;
+  const Production& production = *request.production;
 
   // Each file is judged again where it is opened, and compared with the
   // others by identity before it is emptied: the names may have changed
   // since they were checked.
-  WalkResult<UniqueFd> opened = open_for_writing(*o.out);
+  WalkResult<UniqueFd> opened = open_for_writing(production.out);
   if (!opened) return walk_failure(opened.error(), "open out: ", err);
   UniqueFd challenges = std::move(*opened);
   const std::optional<FileId> challenge_id = regular_file_id(challenges.get());
@@ -228,7 +267,7 @@
   {
     OutputWriter writer(challenges.release());
     Result<std::string> produced =
-        produce(std::min(*o.count, challenge_cap), o.tau0, o.seed, writer);
+        produce(std::min(production.count, challenge_cap), o.tau0, o.seed, writer);
     if (!produced) {
       err << "produce: " << produced.error().message << '\n';
       // The lines produced so far go to the file; a failure of that write
@@ -247,7 +286,7 @@
   }
   report.push_back('\n');
 
-  WalkResult<UniqueFd> stats = open_for_writing(*o.stats);
+  WalkResult<UniqueFd> stats = open_for_writing(production.stats);
   if (!stats) return walk_failure(stats.error(), "write stats: ", err);
   const std::optional<FileId> stats_id = regular_file_id(stats->get());
   if (stats_id && (stats_id == challenge_id || stats_id == printed_id)) {
@@ -366,7 +405,7 @@
   }
   const Parsed parsed = parse_arguments(words, err);
   if (parsed.exit_status) return *parsed.exit_status;
-  return run(parsed.options, out, err, challenge_cap, out_fd);
+  return run(parsed, out, err, challenge_cap, out_fd);
 }
 
 }  // namespace kavor
